Two extraction tests, the one for hostile sizes and the one for a volume set whose entries share their data, each build their overlapping entries with their own copy of the same loop. Only the name stem and the entry count differ. Describe this archive shape in one place, so that both tests keep building the same kind of bomb, with the archives and checks unchanged.

Both tests need an archive that declares far more data than it holds. They get it by adding entries whose SameDataAs is 0, which makes the central header of each one point at the data of the first entry. The loop that does this stands twice: once counting to copies with names that begin with "z", and once counting to 3000 with names that begin with "copy". The bodies are otherwise the same: create a TZipWriterEntry, build its name, set SameDataAs and add it. A reader has to compare the two loops to learn that they build the same shape, and a later change to one could miss the other.

I move the loop into a free function, FillWithSharedEntries, which takes the writer, the name stem and the total number of entries. It stands directly in front of the hostile-sizes test, the first of its two users, and it needs nothing from the fixture. A method on TZipWriter would also work, but that class belongs to a different file, and its SameDataAs field already offers all that is needed. I also leave the creation of the first entry to each test. One test stores a plain 1 MiB entry under the name shared.bin, while the other needs a different first entry, so taking that over would only add parameters.

The third parameter is the total including the first entry, not the number of entries to add. Both loops already count this way, because they start at 1 and stop below their limit. With 10 GB free, the comment above copies arrives at 4 entries. The present loop then adds z1.bin, z2.bin and z3.bin, and FillWithSharedEntries(bomb, "z", copies) adds the same three names in the same order. In the volume test, the present loop adds copy1.bin to copy2999.bin, and a total of 3000 with the stem "copy" gives exactly those names, so the archive again has 3000 entries.

The function relies on the caller having added the data-carrying entry already, since index 0 must exist for the others to point at, and its comment says so. A total of 1 would add nothing, but copies is at least 2 and the other total is fixed at 3000. The index becomes std::size_t in the volume test, where it is an int today; std::to_string gives the same digits for these values. TZipWriter::Add returns a reference to the new entry, which further additions may probably invalidate, so any override on the first entry has to be set before the function is called. Both tests keep their present order, so this holds.

No new test is needed, because the two existing tests exercise the function. The volume test still asserts that BuildVolumes(1200000) gives two volumes, which pins the overall size of its archive. The expectations of both tests stay as they are, and since the entries have the same names, order and SameDataAs values as before, the code under test receives the same input.

@@ -484,6 +484,18 @@
   EXPECT_TRUE(HasMessage(0, "keep.bin"));  // told, but not as a problem
 }
 
+// Brings an archive that holds one entry up to total entries, all of them sharing the data of that
+// first one, as zip bombs do: each declares its size again and adds no data. They are named by
+// their index, from stem1.bin on.
+void FillWithSharedEntries(TZipWriter& w, const std::string& stem, std::size_t total) {
+  for (std::size_t i = 1; i < total; ++i) {
+    TZipWriterEntry e;
+    e.Name = stem + std::to_string(i) + ".bin";
+    e.SameDataAs = 0;
+    w.Add(e);
+  }
+}
+
 TEST_F(ZipArchiveTest, HostileSizesAreRefusedBeforeAnythingIsWritten) {
   TZipWriter lie;
   lie.Add("small.bin", "fine");
@@ -508,12 +520,7 @@
   // Enough entries that their declared sizes exceed the free space by at least one entry. With 10
   // GB free, 10e9 / 0xFFFF0000 is 2, so 4 entries are built, claiming about 17.2 GB.
   const std::size_t copies = static_cast<std::size_t>(*free / 0xFFFF0000u) + 2;
-  for (std::size_t i = 1; i < copies; ++i) {
-    TZipWriterEntry e;
-    e.Name = "z" + std::to_string(i) + ".bin";
-    e.SameDataAs = 0;
-    bomb.Add(e);
-  }
+  FillWithSharedEntries(bomb, "z", copies);
   // Cleared so that HasMessage sees only the second extraction.
   Messages.clear();
   FZip.SetZipFilename(Write("bomb.zip", bomb));
@@ -643,12 +650,7 @@
   // Two volumes of 1.2 MB: 3,000 entries that all point at one entry of 1 MiB.
   TZipWriter w;
   w.Add("shared.bin", std::string(1 << 20, 's'), TZipWriterEntry::zmStored);
-  for (int i = 1; i < 3000; ++i) {
-    TZipWriterEntry e;
-    e.Name = "copy" + std::to_string(i) + ".bin";
-    e.SameDataAs = 0;
-    w.Add(e);
-  }
+  FillWithSharedEntries(w, "copy", 3000);
   const std::vector<std::string> volumes = w.BuildVolumes(1200000);
   ASSERT_EQ(volumes.size(), 2u);
   Write("bomb001.zip", volumes[0]);
